Within a run, the reference host may answer an exchange from a command layout it kept, instead of asking the server. It trusts that layout as long as the values the server read for it are unchanged. If a server's description depends on anything else, the exchange silently uses a stale layout, and nothing points to it.

Setting REFHOST_LAYOUTS=check should have each kept layout compared with what the server describes at that moment, and a difference named on stderr with the command's number. The run itself should go on as it does without the setting. The setting is off by default.

CommandNow answers an exchange from a kept layout in two places. The first is the standing case: the layout given last is returned at once if it belongs to the current epoch, logged no errors and is still Current. The second is the replay case: the loop goes back through the kept layouts and takes the first one that is replayable and whose read values are the same now.

Both places rest on one assumption, which is that a description depends only on the variable values the server read while making it. That is a claim about the server, and the server is the very thing this host exists to exercise. If a description also depends on a counter inside the server, or on an attribute that is not a current value, neither condition notices.

Take a command whose kept layout has one transaction with the request items selector and sensor_a, and whose only read value is selector at I2(1). Suppose the server, because of state of its own, would now name sensor_b in the second place while selector is still I2(1). Under the present lines Current() holds, or SameValues holds after a new run starts, so the kept layout is used and the request carries sensor_a without any sign that something is off.

With REFHOST_LAYOUTS=check, the same exchange writes "refhost: command 3: the layout kept is not the server's: transaction entry 1, request item 2: sensor_a kept, sensor_b now" to stderr, if the command's number is 3. If the server still names sensor_a, nothing is written.

The other switch already there is REFHOST_CACHES=off. It avoids the stale layout, but it does not say that there was one: somebody would have to run twice and compare two records by hand. It also takes away the situation worth examining, because with nothing kept there is nothing to compare. A check beside the kept layout names the command and the item at the exchange where the two part ways.

I considered letting the check use the server's fresh layout in place of the kept one. That would make a run with the check behave differently from a run without it, so the setting would hide the fault it is meant to reveal. The kept layout is therefore still the one returned, and the check only reports. For the same reason the report goes to stderr and not to the host's error log, whose messages are part of what a run yields.

Asking the server is not free of side effects, so the check has to clean up after itself. Recorder::Aside fits this: it pauses the record and puts the serial counters back when it ends, so objects made later keep the names they would have had. Its contract says that what was made under it must not outlive it. I declare it first in the lambda, so that the fresh attribute object and the fresh plan are destroyed before the counters go back.

Two more traces need care. The description may log errors, so the check copies the new messages for the comparison and then cuts the log back to its earlier length with KeepFirst. It also holds a ValueReads of its own, because reads are noted by the innermost one on the thread, and an outer one must not collect variables that only the check looked at. The check does not touch layoutsAsked_, so LayoutsAsked keeps counting only the layouts the host asked for on its own account.

The comparison has to cover what a kept layout stands for. Replaying one also repeats the errors its description logged and the distance it moved the serials, so comparing only the transactions would miss half of it. I compare the transaction count, each transaction's number and whether it has a request list, then the request items, the reply variables, the errors and finally the serial moves. The first difference is enough for one line of output.

Some differences are not faults, and the check must stay quiet about them. A first description that fills other items on the way probably moves the serials further than a second one does, so serial moves are compared only when the kept layout is replayable. I also do not rely on the order of the counters, and I ignore a move of zero, since a counter may have come into being in the meantime. Two constants that are both not plain are taken as alike, because an object made anew for each description never has the same pointer.

The server may also refuse the description, or give the command another number. The kept layout then has nothing to be compared with, and that is itself a difference, so the report says that the server gives no layout now. One thing still has to be checked against a real server: if a changed description resolves an item that was never filled, the host probably fills it for good during the check. A replayable layout filled nothing when it was made, so this should arise only where the description has already changed.

The comparison functions are templates in an unnamed namespace, because Plan is a private type of CommandLayouts and cannot be named there, while its public members can still be used through a deduced type. The code that asks the server needs PlanOf and the other members, so it is a lambda inside CommandNow, which has access to them and keeps the class declaration as it is. Both answering places call it just before they go on with the kept layout.

The setting is read once per process, since it is consulted at every exchange that a kept layout answers. With any value other than check, or without the variable, the lambda returns before it does anything, so an ordinary run pays only for a test of a flag. With the check on, each of those exchanges costs a description by the server, which is acceptable for a diagnostic run.

A test should start a process with REFHOST_LAYOUTS=check, because the value is read once. With a server whose descriptions depend only on the values read, it should find stderr free of these reports, and the recorded calls, the log and LayoutsAsked equal to those of a run without the setting. With a server that changes an item on its own, it should find the command's number and both item names in the report, while the request still carries the kept item. Both the standing case within one run and the replay case across two runs deserve such a test.

@@ -1,14 +1,85 @@
 // Each command's layout as the reference host knows it: its request and reply as the server
 // lays them out at an exchange, found by the command's number, and what the host keeps of them
 // between exchanges (the layouts and their replays), which REFHOST_CACHES=off switches off.
+// REFHOST_LAYOUTS=check has the server describe the command besides whenever a kept layout
+// answers, and names on stderr what differs; the run goes on with the kept layout all the same.
 #include "refhost/host.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "refhost/caches.h"
 
 namespace refhost {
+
+namespace {
+
+// Whether REFHOST_LAYOUTS=check is set, read once.
+bool CheckingLayouts() {
+  static const bool checking = [] {
+    const char* setting = std::getenv("REFHOST_LAYOUTS");
+    return setting != nullptr && std::string_view(setting) == "check";
+  }();
+  return checking;
+}
+
+// The first place where two lists differ, with what each holds there; empty when they are alike.
+template <class List, class Same, class Text>
+std::string ListDifference(const std::string& what, const List& kept, const List& now, Same same, Text text) {
+  const auto at = [&text](const List& list, std::size_t i) {
+    return i < list.size() ? text(list[i]) : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(kept.size(), now.size()); ++i) {
+    if (i < kept.size() && i < now.size() && same(kept[i], now[i])) continue;
+    return what + " " + std::to_string(i + 1) + ": " + at(kept, i) + " kept, " + at(now, i) + " now";
+  }
+  return {};
+}
+
+// The first difference between a kept layout and the one the server gives now, with the errors
+// and the serials of their descriptions; empty when they are alike.
+template <class Layout>
+std::string LayoutDifference(const Layout& kept, const Layout& now) {
+  const auto text = [](const std::string& s) { return s; };
+  const auto itemText = [](const auto& item) { return item.named ? item.name : item.constant.Describe(); };
+  // An object made anew for each description is never the same one.
+  const auto sameItem = [](const auto& a, const auto& b) {
+    if (a.named != b.named || a.name != b.name) return false;
+    return a.constant == b.constant || (!Plain(a.constant) && !Plain(b.constant));
+  };
+  // The counters come in no set order, and one that did not move says nothing.
+  const auto covers = [](const auto& some, const auto& others) {
+    return std::all_of(some.begin(), some.end(), [&others](const auto& moved) {
+      return moved.second == 0 || std::find(others.begin(), others.end(), moved) != others.end();
+    });
+  };
+  if (kept.transactions.size() != now.transactions.size()) {
+    return std::to_string(kept.transactions.size()) + " transactions kept, " +
+           std::to_string(now.transactions.size()) + " now";
+  }
+  for (std::size_t i = 0; i < kept.transactions.size(); ++i) {
+    const auto& a = kept.transactions[i];
+    const auto& b = now.transactions[i];
+    const auto where = "transaction entry " + std::to_string(i + 1);
+    if (a.number != b.number) return where + ": another number";
+    if (a.hasList != b.hasList) return where + ": a request list on one side only";
+    auto found = ListDifference(where + ", request item", a.items, b.items, sameItem, itemText);
+    if (found.empty()) found = ListDifference(where + ", reply variable", a.reply, b.reply, std::equal_to<>(), text);
+    if (!found.empty()) return found;
+  }
+  auto found = ListDifference("error", kept.errors, now.errors, std::equal_to<>(), text);
+  // A description that filled items on the way made objects that the next one does not.
+  if (found.empty() && kept.replayable && !(covers(kept.serials, now.serials) && covers(now.serials, kept.serials))) {
+    found = "the description makes other objects";
+  }
+  return found;
+}
+
+}  // namespace
 
 CmdAttrs* CommandLayouts::CommandByNumber(std::int32_t number) {
   const auto& commands = objects_.Items().CommandObjects();
@@ -96,6 +167,32 @@
   if (known == nullptr) return nullptr;
   auto* registered = static_cast<platform::IUnknown*>(static_cast<host::ICmdAttrs*>(known));
   if (!requests_.Filling()) return &(scratch = PlanOf(registered));
+  // Compares a kept layout about to answer with the server's description now, when asked to. It
+  // leaves no trace in the record, the serials or the log, and is not counted as a layout asked.
+  const auto check = [&](const Plan& given) {
+    if (!CheckingLayouts()) return;
+    Recorder::Aside aside(objects_.Rec());  // first, so that what the check makes goes before it
+    ValueReads reads;  // the check's own, so that no outer one notes them
+    const auto name = known->ItemName().Str();
+    const auto serials = objects_.Rec().SerialsNow();
+    const auto logged = objects_.Log().Messages().size();
+    auto fresh = requests_.FreshAttrs(host::ItemKind::COMMAND, name);
+    const auto out = requests_.Compute(host::ItemKind::COMMAND, name, fresh);
+    const auto* now = Impl<CmdAttrs>(fresh.Get());
+    std::string difference = "the server gives no layout now";
+    if (!platform::Failed(out.status) && now != nullptr && now->Number() == number) {
+      Plan plan = PlanOf(fresh.Get());
+      const auto& messages = objects_.Log().Messages();
+      plan.errors.assign(messages.begin() + static_cast<std::ptrdiff_t>(logged), messages.end());
+      plan.serials = objects_.Rec().SerialsMovedSince(serials);
+      difference = LayoutDifference(given, plan);
+    }
+    objects_.Log().KeepFirst(logged);
+    if (difference.empty()) return;
+    const auto line = "refhost: command " + std::to_string(number) +
+                      ": the layout kept is not the server's: " + difference + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
   // Items that follow another variable through a run-time reference name the element it selects
   // now: within a run, the layout the server gave stands while none of the values it read for it
   // has changed, else the server describes the command anew. A description that logged errors is
@@ -104,9 +201,13 @@
   auto& kept = plans_[number];  // the one given last at the back
   if (keeping && !kept.empty()) {
     Plan& last = kept.back();
-    if (last.epoch == epoch_ && last.errors.empty() && last.Current()) return &last;
+    if (last.epoch == epoch_ && last.errors.empty() && last.Current()) {
+      check(last);
+      return &last;
+    }
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
       if (!it->replayable || !SameValues(it->read)) continue;
+      check(*it);
       // What asking again would do, without the server.
       std::rotate(it.base() - 1, it.base(), kept.end());
       Plan& plan = kept.back();
